Quantising, counting and dequantising do not agree on which subbands are coded. Counting and quantising include a subband whose bin width is any non-zero double, but dequantising skips it when the width rounds to zero as a float. Its indices are then not consumed, so the subbands after it receive the wrong coefficients. All three should make the same decision, and such a subband should be decoded in its own place. The walk over a subband's coefficients and the reconstruction formula should each be stated once, so they cannot drift apart again. Indices, variances, shares and other decoded values stay as they are.

The quantised data is one flat sequence of indices with no separators, so its meaning depends on every stage agreeing which subbands contribute to it. Three functions make that decision separately. quantise skips a subband when its double width q equals 0.0, and blockSizes counts a subband when its double width is not 0.0. dequantise first converts the width to float and skips the subband when qk equals 0.0f. The first two tests are the same condition, but the third is not.

The difference matters for very small widths. The smallest positive float is about 1.4e-45, so a width of 1e-46 is a valid non-zero double that becomes 0.0f. blockSizes counts that subband, while dequantise executes continue without advancing i. The next coded subband then starts reading at indices that belong to the skipped one, and every later subband is displaced by the same amount.

A small example shows the effect. Suppose subbands 0 and 1 are each two coefficients wide and one high, binCentre is 0.44, and coded holds 3, -1, 5, 0. Subband 0 has width 1e-46 and zero-bin width 1.2e-46, while subband 1 has width 2 and zero-bin width 2.4. blockSizes counts four coefficients. Today dequantise skips subband 0 and gives 3 and -1 to subband 1, which decode to 2 × 2.56 + 1.2 = 6.32 and -(2 × 0.56 + 1.2) = -2.32. The indices 5 and 0 are never read.

With a shared decision, subband 0 consumes 3 and -1, which decode to zero because both its width and half its zero bin vanish in float. Subband 1 then receives 5 and 0, which decode to 2 × 4.56 + 1.2 = 10.32 and 0. Those are the values the sequence was meant to carry.

The decoder passes the same tree and quantisation table to blockSizes and to dequantise, so it relies on their agreement. Widths this small are unusual, but a width stored as an integer with a power of ten can probably express them, and a very high requested quality could probably lead to them too. How small a width the file format really allows still has to be checked, but the inverse should be correct for any table it is given.

The narrowest fix would be to compare the double width in dequantise. That repairs the example but leaves three separate statements of one rule, which is how the mismatch became possible. I prefer a single predicate, isCoded, which tests the stored double and also excludes subbands at or above kCodedSubbands. blockSizes needs that bound because its loop runs over kBlockStart ranges, and for the other two loops it is harmless.

The reconstruction formula is duplicated in the same way. quantise computes the first point as fq * (1 - c) + half, and dequantise writes the formula twice, once for each sign. If one of these changed alone, the encoder would choose indices for points that the decoder does not use. I therefore put both directions into a small Bins type, where index and value both use point.

Bins is a template over the arithmetic type because the two directions use different precision today. quantise works in double and dequantise in float. Moving decoding to double could change the last bit of decoded coefficients, and moving quantisation to float could move values across a bin boundary. Bins<double> and Bins<float> keep each calculation in its present precision, including halving the zero bin in double before the conversion to float.

For negative indices the present expression is qk * (float(v) + c) - half. Negating the point of the magnitude gives the same result, because each operation is the mirror image of its positive counterpart and rounding to nearest is symmetric. Index zero needs its own branch, since it must decode to exactly 0 and not to the formula's value at zero.

The comment in quantise claims slightly more than the code does. It says that each value goes to the nearest reconstruction point, but a magnitude not greater than half always becomes 0. With width 2 and zero-bin width 2.4, half is 1.2 and the first point is 2.32. A value of 1.18 is nearer to 2.32 than to 0, yet it gets index 0. Changing that would alter the encoded indices, so I keep the zero-bin test and make the comment say what happens.

The remaining index cases have to survive the move. With the same widths, 1.3 gives a floor of 0, and the comparison with the first point then selects 1, both today and afterwards. The value 2 gives index 1 directly. A NaN fails the a > half test and becomes 0, so I write the early return as the negation of that comparison. The upper limit kMaxIndex is still applied before the conversion to std::int32_t.

The third repeated piece is the walk over a rectangle. windowVariance, quantise and dequantise each build the same row address and loop over the columns. One helper, forEachCoefficient, can visit them row by row for a constant or a writable plane. The order matters for more than the indices: windowVariance accumulates doubles, so keeping the same order also keeps its sums identical. Passing a Rect for the window replaces four loose integers, and the central part and the whole subband then have the same form.

The number of coefficients in a rectangle is also spelled out in several ways, in std::size_t, std::int64_t and double. An area helper covers the variance window test, the block counts and the numerator of pixelShares. Image dimensions are far below the range where the double conversion would lose a unit, so the shares stay the same. The fallback for tiny subbands still applies when the central window has fewer than two coefficients, and an empty subband still keeps variance zero.

A test should build the two-subband example directly and expect the second subband to hold 10.32 and 0, within float tolerance, with the first subband at zero. A second one should check that the total from blockSizes equals the length of the quantise result when a table mixes zero, tiny and ordinary widths. Useful unchanged cases are indices of both signs, a magnitude exactly equal to half, which stays 0, and a one-coefficient subband, whose variance is its square.

@@ -39,6 +39,68 @@
     return fromScaled(toScaled(v, 0xFFFF));
 }
 
+// Whether subband k has indices in the coded data. The stored width decides,
+// however small it is: the indices carry no separators, so the counting, the
+// quantising and the decoding must all give the same answer.
+bool isCoded(const QuantTable &t, int k)
+{
+    return k < kCodedSubbands && t.q[std::size_t(k)] != 0.0;
+}
+
+// Coefficients in a rectangle.
+std::size_t area(const Rect &r)
+{
+    return std::size_t(r.w) * std::size_t(r.h);
+}
+
+// Calls visit on each coefficient of a rectangle, row by row: the order of
+// the indices in the coded data.
+template <typename Plane, typename Visit>
+void forEachCoefficient(Plane &plane, int width, const Rect &r, Visit &&visit)
+{
+    for (int y = 0; y < r.h; ++y) {
+        auto *row = plane.data() + std::size_t(r.y + y) * std::size_t(width) + std::size_t(r.x);
+        for (int x = 0; x < r.w; ++x)
+            visit(row[x]);
+    }
+}
+
+// The bins of one subband, both ways. Quantising works in double, decoding
+// in float.
+template <typename Real>
+struct Bins {
+    Real width, half, centre;   // Q, Z/2 and C
+
+    Bins(const QuantTable &t, int k)
+        : width(Real(t.q[std::size_t(k)])), half(Real(t.z[std::size_t(k)] / 2.0)), centre(Real(t.binCentre))
+    {
+    }
+
+    // The reconstruction point of index i >= 1; that of -i is its negative.
+    Real point(Real i) const { return width * (i - centre) + half; }
+
+    // Values inside the zero bin go to 0, the others to the nearest of the
+    // reconstruction points.
+    std::int32_t index(Real v) const
+    {
+        const Real a = std::fabs(v);
+        if (!(a > half))
+            return 0;
+        Real i = std::floor((a - half) / width + centre + Real(0.5));
+        if (i < 1)
+            i = a > point(1) - a ? 1 : 0;
+        i = std::min(i, Real(kMaxIndex));   // what the coded data can carry
+        return std::int32_t(v < 0 ? -i : i);
+    }
+
+    Real value(std::int32_t i) const
+    {
+        if (i == 0)
+            return 0;
+        return i > 0 ? point(Real(i)) : -point(-Real(i));
+    }
+};
+
 QuantTable finish(const std::array<double, kSubbands> &width)
 {
     QuantTable t;
@@ -57,17 +119,14 @@
 
 // Sample variance of a window of one subband (n - 1 in the denominator); a
 // lone coefficient counts by its square, its spread about zero.
-double windowVariance(const std::vector<float> &c, int width, int x0, int y0, int w, int h)
-{
-    const std::size_t n = std::size_t(w) * std::size_t(h);
+double windowVariance(const std::vector<float> &c, int width, const Rect &window)
+{
+    const std::size_t n = area(window);
     double sum = 0, sq = 0;
-    for (int y = 0; y < h; ++y) {
-        const float *row = c.data() + std::size_t(y0 + y) * std::size_t(width) + std::size_t(x0);
-        for (int x = 0; x < w; ++x) {
-            sum += row[x];
-            sq += double(row[x]) * row[x];
-        }
-    }
+    forEachCoefficient(c, width, window, [&](float v) {
+        sum += v;
+        sq += double(v) * v;
+    });
     if (n == 1)
         return sq;
     return (sq - sum * sum / double(n)) / double(n - 1);
@@ -83,12 +142,11 @@
         // The central part: the edges carry the symmetric extension. In the
         // tiny subbands of small images that part may hold fewer than two
         // coefficients; the whole subband is measured then.
-        const int x0 = r.w / 8, w = 3 * r.w / 4;
-        const int y0 = 9 * r.h / 32, h = 7 * r.h / 16;
-        if (std::int64_t(w) * h >= 2)
-            v[std::size_t(k)] = windowVariance(c, width, r.x + x0, r.y + y0, w, h);
-        else if (r.w > 0 && r.h > 0)
-            v[std::size_t(k)] = windowVariance(c, width, r.x, r.y, r.w, r.h);
+        const Rect central{r.x + r.w / 8, r.y + 9 * r.h / 32, 3 * r.w / 4, 7 * r.h / 16};
+        if (area(central) >= 2)
+            v[std::size_t(k)] = windowVariance(c, width, central);
+        else if (area(r) > 0)
+            v[std::size_t(k)] = windowVariance(c, width, r);
     }
     return v;
 }
@@ -145,7 +203,7 @@
     std::array<double, kSubbands> s{};
     const double total = double(width) * double(height);
     for (int k = 0; k < kSubbands; ++k)
-        s[std::size_t(k)] = double(tree.subbands[std::size_t(k)].w) * double(tree.subbands[std::size_t(k)].h) / total;
+        s[std::size_t(k)] = double(area(tree.subbands[std::size_t(k)])) / total;
     return s;
 }
 
@@ -154,30 +212,11 @@
     std::vector<std::int32_t> out;
     out.reserve(coeffs.size());
     for (int k = 0; k < kCodedSubbands; ++k) {
-        const double q = t.q[std::size_t(k)];
-        if (q == 0.0)
+        if (!isCoded(t, k))
             continue;
-        const double fq = q, half = t.z[std::size_t(k)] / 2.0, c = t.binCentre;
-        const Rect &r = tree.subbands[std::size_t(k)];
-        for (int y = 0; y < r.h; ++y) {
-            const float *row = coeffs.data() + std::size_t(r.y + y) * std::size_t(width) + std::size_t(r.x);
-            for (int x = 0; x < r.w; ++x) {
-                const float v = row[x];
-                // Each value goes to the nearest of the decoder's
-                // reconstruction points: 0, and +/-(Q (i - C) + Z/2).
-                const double a = std::fabs(double(v));
-                double i = 0;
-                if (a > half) {
-                    i = std::floor((a - half) / fq + c + 0.5);
-                    if (i < 1) {
-                        const double r1 = fq * (1 - c) + half;
-                        i = (a - 0.0 > r1 - a) ? 1 : 0;
-                    }
-                    i = std::min(i, kMaxIndex);   // what the coded data can carry
-                }
-                out.push_back(std::int32_t(v < 0 ? -i : i));
-            }
-        }
+        const Bins<double> bins(t, k);
+        forEachCoefficient(coeffs, width, tree.subbands[std::size_t(k)],
+                           [&](float v) { out.push_back(bins.index(double(v))); });
     }
     return out;
 }
@@ -187,8 +226,8 @@
     std::array<std::size_t, kBlocks> n{};
     for (int b = 0; b < kBlocks; ++b)
         for (int k = kBlockStart[std::size_t(b)]; k < kBlockStart[std::size_t(b + 1)]; ++k)
-            if (k < kCodedSubbands && q.q[std::size_t(k)] != 0.0)
-                n[std::size_t(b)] += std::size_t(tree.subbands[std::size_t(k)].w) * std::size_t(tree.subbands[std::size_t(k)].h);
+            if (isCoded(q, k))
+                n[std::size_t(b)] += area(tree.subbands[std::size_t(k)]);
     return n;
 }
 
@@ -196,20 +235,14 @@
                    std::vector<float> &image, int width)
 {
     std::size_t i = 0;
-    const float c = float(q.binCentre);
     for (int k = 0; k < kCodedSubbands; ++k) {
-        const float qk = float(q.q[std::size_t(k)]);
-        if (qk == 0.0f)
+        if (!isCoded(q, k))
             continue;
-        const float half = float(q.z[std::size_t(k)] / 2.0);
-        const Rect &r = tree.subbands[std::size_t(k)];
-        for (int y = 0; y < r.h; ++y) {
-            float *row = image.data() + std::size_t(r.y + y) * std::size_t(width) + std::size_t(r.x);
-            for (int x = 0; x < r.w; ++x) {
-                const std::int32_t v = coded[i++];
-                row[x] = v > 0 ? qk * (float(v) - c) + half : v < 0 ? qk * (float(v) + c) - half : 0.0f;
-            }
-        }
+        // The width may round to zero as a float; the subband's indices are
+        // in the coded data all the same and are consumed here.
+        const Bins<float> bins(q, k);
+        forEachCoefficient(image, width, tree.subbands[std::size_t(k)],
+                           [&](float &v) { v = bins.value(coded[i++]); });
     }
 }
 
